When a query's (+) joins are refused with ORA-01468 or ORA-01416, the message never says which tables are at fault. For ORA-01416 the reported position can even belong to a table that merely depends on the conflicting ones. Both messages should list the tables in conflict after the existing text, and ORA-01416 should point at one of them, so that long FROM lists can be corrected quickly.

Both refusals already know more than they tell. At ORA-01468, `marked` holds the sorted, duplicate-free indexes of every table the predicate marks, yet the text only says that one outer-joined table is allowed. At ORA-01416, the loop stops at the first table in FROM order that is not in `emitted` and reports its position. `EmitQuery` also serves subqueries inside expressions, so the faulty block may be a small part of a long statement, where the tables' names help a good deal.

The ORA-01416 position is also wrong in some cases. The present comment says that the tables left over wait on each other in a circle, but a leftover table may only be waiting on a member of that circle. Take FROM c, a, b WHERE c.x(+) = a.x AND a.x = b.x(+) AND b.y = a.y(+). Tables a and b block each other, and c waits for a. None of the three can be placed, so the present loop fails at c, whose own join is fine. With the new lines, the walk goes from c to a to b and back to a. The part before a is dropped, the message ends in ": A, B", assuming aliases are kept upper-cased, and the position is that of a.

Listing every table left over would be simpler, but it would still accuse c. Following `deps` from the first leftover table until an index repeats isolates a real circle. Each step needs a table that is both in `deps[at]` and not yet emitted. Such a table exists because an optional table stays unplaced only while a partner of its own is unplaced, and required tables are written unconditionally. The inner search therefore needs no bound of its own, and the outer one ends after at most `n` tables. If a block holds several circles, one is reported, which is enough for a first correction.

For ORA-01468, a predicate such as a.x(+) = b.x(+) with FROM a, b gives only the general sentence today. It will give the same sentence followed by ": A, B", in FROM order because `marked` is sorted, and the position stays at the predicate. I keep both existing sentences intact as prefixes, so code that looks for the ORA number or that wording still matches. Only a comparison with the complete message would notice the addition. Both places share one small helper, which names tables by alias and writes "(inline view)" where the alias is empty, so the list never has a blank entry.

Tests should pin down the two-table circle, whose position stays at the first of the two when they are the only tables left over. They should also cover the c, a, b query above, where c must not appear and the position must be that of a, and a circle of three tables, where all three are listed. For ORA-01468, one predicate that marks two tables is enough, with a check that both names follow the old text.

@@ -6,6 +6,21 @@
 #include "platform/Error.h"
 
 namespace r10::db::sqlite::detail {
+
+namespace {
+
+// The tables at `indexes` of the scope as an error message lists them: by alias, with commas.
+std::string SourceNames(const Scope& scope, const std::vector<std::size_t>& indexes) {
+  std::string names;
+  for (std::size_t index : indexes) {
+    if (!names.empty()) names += ", ";
+    const std::string& alias = scope.Sources[index].Alias;
+    names += alias.empty() ? "(inline view)" : alias;
+  }
+  return names;
+}
+
+}  // namespace
 
 // ---- emission ----
 std::string Translator::EmitQuery(Query& q, const Scope* outer,
@@ -105,7 +120,8 @@
     std::sort(marked.begin(), marked.end());
     marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
     if (marked.size() > 1) {
-      Fail("ORA-01468: a predicate may reference only one outer-joined table",
+      Fail("ORA-01468: a predicate may reference only one outer-joined table: " +
+               SourceNames(scope, marked),
            conjuncts[c]->FirstToken);
     }
     const std::size_t o = marked[0];
@@ -247,11 +263,23 @@
     firstEmitted = false;
   }
   // Tables left over wait on each other in a circle, as with a.x = b.x(+) AND b.y = a.y(+), where
-  // neither can come first.
+  // neither can come first, or wait on a table of such a circle without being part of it.
   for (std::size_t i = 0; i < n; ++i) {
-    if (!emitted[i]) {
-      Fail("ORA-01416: two tables cannot be outer-joined to each other", core.From[i].FirstToken);
-    }
+    if (emitted[i]) continue;
+    // Every table left over waits on another one left over, so following them comes back to a
+    // table already passed. The circle starts there; what led to it is not at fault.
+    std::vector<std::size_t> circle;
+    std::size_t at = i;
+    while (std::find(circle.begin(), circle.end(), at) == circle.end()) {
+      circle.push_back(at);
+      std::size_t partner = 0;
+      while (!deps[at][partner] || emitted[partner]) ++partner;
+      at = partner;
+    }
+    circle.erase(circle.begin(), std::find(circle.begin(), circle.end(), at));
+    Fail("ORA-01416: two tables cannot be outer-joined to each other: " +
+             SourceNames(scope, circle),
+         core.From[at].FirstToken);
   }
 
   std::string where;
